The IPC connection limits can lose track of a connection when memory runs out in the middle of a step. Admitting, starting a request, turning idle and expiring can each fail after the old records are already changed. A connection may then count as dropped without being told to close, or stay open with no deadline. Connections dropped by the enforcer are also held until its next wake-up. A failed allocation should leave the tracked connections as they were, and the enforcer should release what it drops before it waits. Limits, times and counts stay the same.

The limits object keeps one Entry per connection and moves it between lists as the connection progresses. I start with what an Entry records. Today it has two flags, dropped and in_request, plus three optional list positions: in_timed, in_awaiting and in_idle. Where a connection stands has to be pieced together from those five fields, and each transition has to keep them consistent by hand.

The transitions themselves have an ordering problem. request_begun calls untime first, which erases the entry from timed_ and idle_, and only then calls timed_.insert, which allocates a new list node. If that allocation throws, the entry is in neither list. It is not marked dropped either, so the connection is open and has no deadline at all.

idle and admit are worse, because they can also evict another connection. Both move the evicted connection's drop function into a local called evicted while they hold the lock, and call it after the lock is released. The inserts for the new position sit between those two points. If one of them throws, evicted is destroyed without being called, although take_drop has already marked its entry as dropped.

A concrete case is idle with idle_ holding 32 entries, which is kMaxIdle. When one more connection turns idle, the present code untimes it, takes the drop of the oldest entry and then allocates. If the allocation fails, idle_ holds 31 entries, the oldest one counts as dropped but is never told to close, and the new one is in neither timed_ nor idle_. With the node built before the lock, the same failure throws before anything is touched, so idle_ still holds its 32 entries.

expire has the same flaw in another form. It passes the result of take_drop straight to push_back, so the drop has already left its entry when the vector may need to grow. A failure there loses that drop and also every drop collected before it in the same pass. The cure is to count the expired entries first and reserve that much room. The vector then has capacity for every drop before the first one is taken.

The count must agree exactly with the loop that follows it. That loop expires an entry when its deadline is less than or equal to now, so the counting loop stops at the first deadline greater than now. This relies on both lists being ordered by deadline, which the existing loop already relies on when it looks only at the front. If two timed entries and one idle entry are due, due is 3, and the later push_back calls cannot reallocate.

For the lists, the simplest sound approach is to build a one-element list outside the lock and splice it in under the lock. Splicing a whole std::list relinks its node without allocating, and an iterator to that node stays valid, so it can be stored as the entry's position. Catching the exception and undoing the steps would be the alternative, but putting an evicted entry back where it was needs care of its own. Building the node first leaves nothing to undo.

I also consider reusing the node that the entry already has in timed_ or idle_, which would save an allocation in request_begun. It does not cover every case, because after request_received the entry is in neither list. A request that begins straight after an answer, without an idle wait in between, would have no node to move. Building a fresh node each time handles every starting state the same way. Its cost is one unused allocation when the ticket turns out to be dropped already.

Since every one of these transitions has to be touched, I replace the two flags with a single phase: awaiting a first byte, in a request, answering, idle or ended. An entry is timed in at most one list at a time, so in_timed and in_idle collapse into one position, in_timing, and the phase says which list it belongs to. start_timing sets the phase, the deadline and the position together, so no caller can set one and forget another. in_awaiting stays separate, because an entry can be in awaiting_ and timed_ at once.

The merged position makes one ordering rule matter. untime chooses idle_ when the phase is idle and timed_ otherwise, so it must run before the phase changes. Erasing an iterator through the wrong list would corrupt that list's size. take_drop and request_received therefore call untime first and set the phase afterwards. When the phase is answering or ended the position is empty, and untime does nothing.

The last problem is in enforce. After calling the drops it goes straight into the race between sleep_until(next) and the stop token, and drops is still alive in the coroutine frame. Each function in it probably keeps its connection alive, so a connection that has just been dropped stays in memory until the enforcer wakes again. Clearing the vector before the race ends that, and each drop has been called by then.

As an example, take a connection admitted at second 0 on a manual clock that never sends anything. The enforcer wakes at second 30 and calls its drop. With nothing else timed, the next wake-up is probably a full kRequestTime later, at second 60, and today the function object lives until then. With the vector cleared it is gone at second 30, before the enforcer sleeps.

What callers see otherwise does not change. request_received still returns false for an ended entry and true for any other, and request_begun and idle still return silently for an ended one. idle still removes the ticket from its old position before it compares idle_.size() with kMaxIdle, so a connection never evicts itself. The counts from timed come from the same list, with the phase standing in for the old flag. The limits tests and ipc.cpp use only these public calls, so neither needs to change.

A test for the release can give admit a drop that captures a shared_ptr, keep a weak_ptr to the same object, advance a ManualClock by 30 seconds and run the loop until idle. The weak_ptr should then be expired without a further advance. The allocation failures need a test build whose operator new can be made to throw. There I would fill idle_ to 32, make the next idle call fail, and check that the idle count is still 32 and that no drop has been called. A second case worth pinning down is request_begun directly after request_received, since that entry starts with an empty in_timing.

@@ -12,13 +12,20 @@
 namespace tavrel::zizaru {
 
 struct IpcConnectionLimits::Entry {
+  // What the connection is doing, which also decides the list that times it.
+  enum class Phase {
+    kAwaitingFirstByte,  // admitted, and nothing sent yet: in timed_
+    kInRequest,          // a request's first byte has arrived, and not yet all of it: in timed_
+    kAnswering,          // a whole request has arrived: not timed
+    kIdle,               // answered, and waiting for its next request: in idle_
+    kEnded,              // dropped, or ended by itself: never timed again
+  };
+
   std::function<void()> drop;  // empty once called or once the connection has ended
-  bool dropped = false;
-  bool in_request = false;  // a request's first byte has arrived, and not yet all of it
+  Phase phase = Phase::kAwaitingFirstByte;
   base::SteadyTime deadline{};
-  std::optional<Entries::iterator> in_timed;     // its place in timed_, while timed
+  std::optional<Entries::iterator> in_timing;    // its place in the list of its phase, while timed
   std::optional<Entries::iterator> in_awaiting;  // its place in awaiting_, until a whole request
-  std::optional<Entries::iterator> in_idle;      // its place in idle_, while idle
 };
 
 // A connection that turns idle is due kIdleTime later, never before anything admitted at the same
@@ -27,8 +34,25 @@
 
 namespace {
 
-void erase_from(std::list<IpcConnectionLimits::Ticket>& list,
-                std::optional<std::list<IpcConnectionLimits::Ticket>::iterator>& place) {
+using Tickets = std::list<IpcConnectionLimits::Ticket>;
+
+// Moves the one ticket of `node` to the end of `list` and notes its place there. The node is built
+// before anything is changed, so this allocates nothing and no change stops half way.
+void append_to(Tickets& list, Tickets& node, std::optional<Tickets::iterator>& place) noexcept {
+  place = node.begin();
+  list.splice(list.end(), node);
+}
+
+// Puts an untimed `entry` into `phase`, due at `deadline`, as the last of `list`: the phase, the
+// deadline and the place change together.
+void start_timing(IpcConnectionLimits::Entry& entry, IpcConnectionLimits::Entry::Phase phase,
+                  base::SteadyTime deadline, Tickets& list, Tickets& node) noexcept {
+  entry.phase = phase;
+  entry.deadline = deadline;
+  append_to(list, node, entry.in_timing);
+}
+
+void erase_from(Tickets& list, std::optional<Tickets::iterator>& place) {
   if (!place) return;
   list.erase(*place);
   place.reset();
@@ -37,19 +61,28 @@
 }  // namespace
 
 void IpcConnectionLimits::untime(Entry& entry) {
-  erase_from(timed_, entry.in_timed);
-  erase_from(idle_, entry.in_idle);
+  // The phase names the list, so it may change only after this.
+  erase_from(entry.phase == Entry::Phase::kIdle ? idle_ : timed_, entry.in_timing);
 }
 
 std::function<void()> IpcConnectionLimits::take_drop(Entry& entry) {
   untime(entry);
   erase_from(awaiting_, entry.in_awaiting);
-  entry.dropped = true;
+  entry.phase = Entry::Phase::kEnded;
   return std::exchange(entry.drop, {});
 }
 
 std::vector<std::function<void()>> IpcConnectionLimits::expire(base::SteadyTime now) {
   std::vector<std::function<void()>> drops;
+  // Room for all of them first: a drop taken from its entry must not be lost to a failed growth.
+  std::size_t due = 0;
+  for (const Entries* list : {&timed_, &idle_}) {
+    for (const Ticket& entry : *list) {
+      if (entry->deadline > now) break;
+      ++due;
+    }
+  }
+  drops.reserve(due);
   for (Entries* list : {&timed_, &idle_}) {
     while (!list->empty() && list->front()->deadline <= now) {
       const Ticket expired = list->front();  // keeps the entry while the lists let go of it
@@ -62,6 +95,9 @@
 IpcConnectionLimits::Ticket IpcConnectionLimits::admit(std::function<void()> drop) {
   auto entry = std::make_shared<Entry>();
   entry->drop = std::move(drop);
+  // Built before the lock: once a connection is evicted, nothing may fail until its drop is called.
+  Entries timed_node{entry};
+  Entries awaiting_node{entry};
   std::function<void()> evicted;
   {
     std::lock_guard lock(mutex_);
@@ -69,44 +105,43 @@
       const Ticket oldest = awaiting_.front();
       evicted = take_drop(*oldest);
     }
-    entry->deadline = clock_.steady_now() + kRequestTime;
-    entry->in_timed = timed_.insert(timed_.end(), entry);
-    entry->in_awaiting = awaiting_.insert(awaiting_.end(), entry);
+    start_timing(*entry, Entry::Phase::kAwaitingFirstByte, clock_.steady_now() + kRequestTime,
+                 timed_, timed_node);
+    append_to(awaiting_, awaiting_node, entry->in_awaiting);
   }
   if (evicted) evicted();
   return entry;
 }
 
 void IpcConnectionLimits::request_begun(const Ticket& ticket) {
+  Entries node{ticket};  // before the lock: a failure here leaves the connection timed as it was
   std::lock_guard lock(mutex_);
-  if (ticket->dropped) return;
+  if (ticket->phase == Entry::Phase::kEnded) return;
   untime(*ticket);
-  ticket->in_request = true;
-  ticket->deadline = clock_.steady_now() + kRequestTime;
-  ticket->in_timed = timed_.insert(timed_.end(), ticket);
+  start_timing(*ticket, Entry::Phase::kInRequest, clock_.steady_now() + kRequestTime, timed_, node);
 }
 
 bool IpcConnectionLimits::request_received(const Ticket& ticket) {
   std::lock_guard lock(mutex_);
-  if (ticket->dropped) return false;
+  if (ticket->phase == Entry::Phase::kEnded) return false;
   untime(*ticket);
-  ticket->in_request = false;
+  ticket->phase = Entry::Phase::kAnswering;
   erase_from(awaiting_, ticket->in_awaiting);
   return true;
 }
 
 void IpcConnectionLimits::idle(const Ticket& ticket) {
+  Entries node{ticket};  // before the lock, as in admit()
   std::function<void()> evicted;
   {
     std::lock_guard lock(mutex_);
-    if (ticket->dropped) return;
+    if (ticket->phase == Entry::Phase::kEnded) return;
     untime(*ticket);
     if (idle_.size() >= kMaxIdle) {
       const Ticket oldest = idle_.front();
       evicted = take_drop(*oldest);
     }
-    ticket->deadline = clock_.steady_now() + kIdleTime;
-    ticket->in_idle = idle_.insert(idle_.end(), ticket);
+    start_timing(*ticket, Entry::Phase::kIdle, clock_.steady_now() + kIdleTime, idle_, node);
   }
   if (evicted) evicted();
 }
@@ -136,6 +171,8 @@
     for (const auto& drop : drops) {
       if (drop) drop();
     }
+    // Each drop holds its connection: let go of them now, not after the wait.
+    drops.clear();
     auto race = base::on_strand(clock_.sleep_until(next) || stop.cancelled());
     const auto woke = co_await std::move(race);
     if (woke.index() == 1) co_return;
@@ -145,7 +182,10 @@
 IpcConnectionLimits::Timed IpcConnectionLimits::timed() const {
   std::lock_guard lock(mutex_);
   Timed counts;
-  for (const Ticket& entry : timed_) ++(entry->in_request ? counts.in_request : counts.awaiting_first_byte);
+  for (const Ticket& entry : timed_) {
+    const bool in_request = entry->phase == Entry::Phase::kInRequest;
+    ++(in_request ? counts.in_request : counts.awaiting_first_byte);
+  }
   counts.idle = idle_.size();
   return counts;
 }
